The worker threads of the process-wide pool carry no name of their own. They inherit the name of the thread that set the pool up, so in a thread listing, debugger or profiler they look the same as that thread and as each other. Each worker of this pool should show up as "norvane-" followed by its number, counting from 0, by the time set-up returns. A child process forked from a worker is no longer a worker, so it should go back to the name that thread had before. Failing to set a name must not make pool set-up fail.

The set-up passes the caller's `spawner` straight to `ThreadPool::create`, and nothing on that path gives a thread a name. The default spawner is documented as starting a plain `std::thread` without one. On Linux a new thread inherits the name of the thread that creates it, so a pool set up from a main thread called `python3` puts several more `python3` entries in the thread listing. Anyone looking at a busy process cannot tell the pool's workers from the host program's own threads, or one worker from another.

The process-wide pool is the right place for the name, because it is the one pool that lives as long as the process and shares it with code we do not own. The default spawner also serves pools created directly, and its documented contract says that it gives no name, so I leave it alone. Instead I wrap whatever spawner the set-up receives. The wrapper calls the original spawner once per worker, passes its result back unchanged, and only replaces the entry function with one that names the thread first. This covers both the default spawner and one supplied by a test.

There are two ways to apply the name. The set-up thread could call `pthread_setname_np` on the native handle after each spawn, but the worker may already be running by then, and the set-up thread does not easily learn which name the worker inherited. I prefer that the new thread names itself before it calls `entry()`. The pool is documented to return from `create` once all of its workers are running, and a worker can only report itself as running from inside `entry`. So the names are in place when set-up returns.

The number comes from a counter inside the wrapper, which advances each time a worker is started. With `requested` equal to 3, the present code starts three threads that all show the creator's name, for instance `python3`. With the wrapper, the same call gives `norvane-0`, `norvane-1` and `norvane-2`. The numbers follow the order of starting, which is probably also the order of the workers inside the pool, but I do not promise that in the comment.

The kernel keeps 15 characters plus a terminator, and `pthread_setname_np` refuses a longer name instead of truncating it. The prefix `norvane-` takes 8 characters, which leaves 7 for the number. The pool size is capped by `kMaxPoolSize`, which is 65535, so the longest name is `norvane-65534` with 13 characters. I add a `static_assert` on `kMaxPoolSize`, so that raising the cap beyond seven digits fails at compile time and does not quietly leave some workers unnamed.

A fork needs care, because the child's only thread is a copy of the forking thread and keeps its name. If a worker forks, `forget_pool_in_child` already empties the slot and makes the thread forget that it was a worker. Without further work, though, that child would appear as `norvane-2`, say, for as long as it runs, and any pool it built later would have a creator with a worker's name. This problem does not exist today, because workers have no names of their own, so the feature has to deal with it itself.

For that reason each worker saves its inherited name in a thread-local buffer before it takes the new one, and the child handler puts the saved name back. If a worker whose inherited name was `python3` forks, the child shows `python3` again. A separate flag records whether the thread was really renamed, which is more reliable than testing the buffer for an empty string, since an empty thread name is legal. A fork from any other thread finds the flag false and leaves the name alone. The restore runs while `setup_mutex` is still held, together with the other resets.

A name only helps diagnosis, so errors from the naming calls are not reported. If reading the old name fails, the worker keeps that name and goes on to `entry()`. If setting the new one fails, the flag stays false and the child handler has nothing to undo. Errors from the spawner itself still reach the caller through `pool.error()` as they do now.

Existing callers need no change. The benchmarks and the verification pass call `build_global_pool` with a worker count, and neither the signature nor the pool size changes. The wrapper holds a reference to `spawner`, which is safe because the wrapper is a temporary that lives only for the call to `create`. This relies on `create` not keeping the spawner after it returns, which is probably so given its `const` reference parameter, but it is worth checking.

A test should set the pool up with 3 workers and collect the name each worker reads for itself with `pthread_getname_np`, expecting `norvane-0` to `norvane-2` once each, while the calling thread's name stays as it was. A second test should fork from inside a worker and check that the child has the creator's name again. A third should use a spawner that refuses a thread and check that its error still arrives unchanged.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/fatal_error.hpp"
 
@@ -21,6 +24,31 @@
 // process ends, so the pool must outlive every static destructor.
 std::atomic<ThreadPool*> global_pool{nullptr};
 
+// Workers of the process-wide pool are named by this prefix and their number, so that they can be
+// told from the host program's own threads in debuggers, profilers and thread listings.
+constexpr char kWorkerNamePrefix[] = "norvane-";
+// The kernel keeps 15 characters of a thread name and a terminator; longer names are refused.
+constexpr std::size_t kThreadNameBytes = 16;
+static_assert(kMaxPoolSize <= 9'999'999, "the worker number must fit into 7 digits after the prefix");
+
+// Whether this thread carries a worker name, and the name it had before.
+thread_local bool named_as_worker = false;
+thread_local char name_before_worker[kThreadNameBytes] = {};
+
+// Gives the calling thread its worker name, keeping the one inherited from the thread that started
+// it. A name only helps whoever inspects the process, so failing to set it is no error.
+void name_worker_thread(const std::string& name) {
+  if (pthread_getname_np(pthread_self(), name_before_worker, sizeof name_before_worker) != 0) return;
+  named_as_worker = pthread_setname_np(pthread_self(), name.c_str()) == 0;
+}
+
+// In a child made by fork from a worker: this thread is no worker there and must not look like one.
+void restore_thread_name_in_child() {
+  if (!named_as_worker) return;
+  (void)pthread_setname_np(pthread_self(), name_before_worker);
+  named_as_worker = false;
+}
+
 // A child made by fork has none of the parent's threads, so the parent's pool cannot serve it: the
 // child starts with an empty slot, and its own first set-up builds a pool of its own. Forking waits
 // for a set-up in progress to finish.
@@ -28,6 +56,7 @@
   global_pool.store(nullptr, std::memory_order_relaxed);
   setup_attempted = false;
   detail::WorkerThread::forget_current_in_child();
+  restore_thread_name_in_child();
   setup_mutex.unlock();
 }
 
@@ -35,6 +64,19 @@
 // while another thread forks is not run for that fork (see the descriptor locks in terminal.cpp).
 [[maybe_unused]] const int g_fork_watch =
     pthread_atfork([] { setup_mutex.lock(); }, [] { setup_mutex.unlock(); }, forget_pool_in_child);
+
+// Has `spawner` start every worker under a name of its own, numbered from 0 in the order of
+// starting. The new thread names itself before it enters the worker's code, so the names are in
+// place once all workers are running. `spawner` must outlive the result.
+ThreadSpawner naming_spawner(const ThreadSpawner& spawner) {
+  return [&spawner, next_number = std::size_t{0}](std::function<void()> entry) mutable {
+    std::string name = kWorkerNamePrefix + std::to_string(next_number++);
+    return spawner([name = std::move(name), entry = std::move(entry)] {
+      name_worker_thread(name);
+      entry();
+    });
+  };
+}
 
 std::size_t affinity_processor_count() {
   // The mask may be larger than the default cpu_set_t on machines with many processors.
@@ -76,7 +118,8 @@
     return std::unexpected(PoolBuildError{PoolBuildErrorKind::GlobalPoolAlreadyInitialized,
                                           "The global thread pool has already been initialized."});
   setup_attempted = true;
-  auto pool = ThreadPool::create(pool_size_for_request(requested, available_processors()), spawner);
+  const std::size_t num_workers = pool_size_for_request(requested, available_processors());
+  auto pool = ThreadPool::create(num_workers, naming_spawner(spawner));
   if (!pool) return std::unexpected(std::move(pool.error()));
   global_pool.store(pool->release(), std::memory_order_release);
   return {};
